The shop picture tests check whether a picture counts as outside the shop and what the product rows say afterwards. They do not check which file was found, or which old and new names the list of copied pictures holds. A wrong file or wrong names in that list would go unnoticed. Please cover both. Also cover a row that names its picture by a file: address, a row whose picture is missing, numbering past the second copy, taking the same picture in again, and copying a file that does not exist. The program itself should not change.

The first test runs through a table of picture names and compares only `pictureOutsideShop(shop, c.picture).has_value()` with `c.outside`. The function returns a path, though, and that path is what gets copied. If it returned the path of `pen.png` for every outside name, each of these checks would still pass. The test therefore pins the decision but not the file that the decision leads to.

The second test has the same weakness with the result of `takePicturesIntoShop`. It asserts that `copied` has 3 entries and then looks at the product rows. `PictureCopied` also carries `from`, the name as the table had it, and `to`, the new name. Three entries with both strings empty would satisfy the present assertion, although the owner is probably told about the copies from exactly these two strings.

For the first test I keep the `has_value()` comparison and add a check on the path whenever one is returned. I use `fs::equivalent` against `outside` instead of comparing path text. The case that goes through `shop / ".." / "photos"` may come back with the ".." still in it, and the header does not promise a normalised path. What matters is that the path leads to the same file. Every case marked true names the same `mug.jpg`, so a single comparison target is enough.

For the report I need the names from before the call, because the rows are rewritten in place. A copy of the table, `before`, taken just ahead of the calls, provides them. I collect the entries into a map from `from` to `to`, then require for products 0, 1, 2 and 4 that the old name leads to the name now in the row. I choose a map over indexing into `copied` because the header promises one entry per product but says nothing about their order, and a test should not invent that promise. The four old names differ, so no entry hides another in the map.

Two more rows make this table more telling. Product 4 names the same file as product 0, but as a `file://` address. Product 0's copy is `pictures/mug-2.jpg`, and product 4 should get that same name, because a file with the same bytes is taken instead of a second copy. Its `from` must keep the `file://` prefix, since the report gives the name as the table held it. Product 5 names `gone.jpg`, which is never created. It does not count as a picture outside the shop, so its row must keep its name and it must not be listed. The expected size of `copied` therefore goes from 3 to 4, not to 5, and the closing `EXPECT_FALSE(anyPictureOutsideShop(shop, products))` still holds.

Take product 0 as an example and suppose the report came back with an empty `to`. Under the present lines the size is still 3, the row still reads `pictures/mug-2.jpg`, and the test passes. With the new check, looking up the old path in the map gives an empty string, which is compared with `pictures/mug-2.jpg` and fails, with the product number in the message. An empty `from` fails in the same way, because the lookup does not find the old path.

Numbering deserves a small test of its own that calls `copyPictureIntoShop` directly. The shop holds `mug.jpg` with the bytes "first", and two other folders hold a `mug.jpg` with "second" and "third". The expected names are `pictures/mug-2.jpg` and then `pictures/mug-3.jpg`. An implementation that only ever tried the suffix "-2" would get through the existing test but not this one. Copying both files once more must return the same two names, and `mug-4.jpg` must not exist. I also read the three files back, so that a right name over wrong bytes is caught.

The same test covers a source that is not there: the function is documented to return nothing when the copy cannot be made, so I expect no value. I do not try to provoke a failing copy through an unwritable folder, because permissions behave differently between platforms and for privileged users. The case of an entry with an empty `to` therefore remains untested here, and I think that is better than a test that depends on who runs it.

The only new header needed is `<map>`. The existing expectations stay, apart from the entry count, which follows from the added rows. All the new expectations follow from what the header documents, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/encoding.h"
 #include "core/shop_pictures.h"
@@ -39,8 +40,14 @@
         {(dir.path() / "photos" / "gone.jpg").string(), false},
         {(shop / ".." / "photos" / "mug.jpg").string(), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pictureOutsideShop(shop, c.picture).has_value(), c.outside) << c.picture;
+    for (const auto& c : cases) {
+        const std::optional<fs::path> found = pictureOutsideShop(shop, c.picture);
+        EXPECT_EQ(found.has_value(), c.outside) << c.picture;
+        // However the table spells it, the path given leads to the one picture outside.
+        if (found) {
+            EXPECT_TRUE(fs::equivalent(*found, outside)) << c.picture;
+        }
+    }
 }
 
 TEST(ShopPictures, CopiesGetWebSafeNamesAndNeverReplaceAnotherPicture) {
@@ -54,7 +61,7 @@
 
     // Product 0 shares its file name but not its bytes with the shop's mug, product 1 shares both,
     // and product 3 is already in the shop.
-    std::vector<Product> products(4);
+    std::vector<Product> products(6);
     products[0][ProductField::Picture] = (dir.path() / "a" / "mug.jpg").string();
     products[1][ProductField::Picture] = (dir.path() / "b" / "mug.jpg").string();
     // Product fields hold Windows-1252 text while the name on disk is UTF-8, so the field has to
@@ -62,11 +69,15 @@
     products[2][ProductField::Picture] =
         utf8ToCp1252((dir.path() / "c" / "Tasse grün (1).jpg").string());
     products[3][ProductField::Picture] = "pictures/mug.jpg";
+    // Product 4 names product 0's picture by its file: address; product 5's picture is not there.
+    products[4][ProductField::Picture] = "file://" + (dir.path() / "a" / "mug.jpg").string();
+    products[5][ProductField::Picture] = (dir.path() / "a" / "gone.jpg").string();
+    const std::vector<Product> before = products;
     ASSERT_TRUE(anyPictureOutsideShop(shop, products));
 
     const std::vector<PictureCopied> copied = takePicturesIntoShop(shop, products);
     // Product 1 is listed as well, although its picture needed no new file.
-    ASSERT_EQ(copied.size(), 3u);
+    ASSERT_EQ(copied.size(), 4u);
     EXPECT_EQ(products[0][ProductField::Picture], "pictures/mug-2.jpg");
     EXPECT_EQ(products[1][ProductField::Picture], "pictures/mug.jpg") << "same bytes: no copy";
     // A run of unsuitable characters becomes one hyphen, as the space and opening bracket before
@@ -76,4 +87,36 @@
     EXPECT_EQ(test::readFile(shop / "pictures" / "mug.jpg"), "the shop's own mug");
     EXPECT_EQ(test::readFile(shop / "pictures" / "mug-2.jpg"), "another mug");
     EXPECT_FALSE(anyPictureOutsideShop(shop, products));
+    EXPECT_EQ(products[4][ProductField::Picture], "pictures/mug-2.jpg") << "one copy for both";
+    EXPECT_EQ(products[5], before[5]) << "a missing picture keeps its name";
+
+    // The report leads from each old name to the name now in the row, in whatever order.
+    std::map<std::string, std::string> report;
+    for (const PictureCopied& c : copied)
+        report[c.from] = c.to;
+    for (const std::size_t i : {0u, 1u, 2u, 4u})
+        EXPECT_EQ(report[before[i][ProductField::Picture]], products[i][ProductField::Picture])
+            << "product " << i;
 }
+
+TEST(ShopPictures, CopiesAreNumberedOnAndTakenAgainWhenTheBytesMatch) {
+    const test::TempDir dir;
+    const fs::path shop = dir.path() / "shop";
+    const fs::path second = dir.path() / "a" / "mug.jpg";
+    const fs::path third = dir.path() / "b" / "mug.jpg";
+    put(shop / "pictures" / "mug.jpg", "first");
+    put(second, "second");
+    put(third, "third");
+
+    // The second round finds the copies of the first and makes no more.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(copyPictureIntoShop(shop, second), "pictures/mug-2.jpg") << round;
+        EXPECT_EQ(copyPictureIntoShop(shop, third), "pictures/mug-3.jpg") << round;
+    }
+    EXPECT_FALSE(fs::exists(shop / "pictures" / "mug-4.jpg"));
+    EXPECT_EQ(test::readFile(shop / "pictures" / "mug.jpg"), "first");
+    EXPECT_EQ(test::readFile(shop / "pictures" / "mug-2.jpg"), "second");
+    EXPECT_EQ(test::readFile(shop / "pictures" / "mug-3.jpg"), "third");
+
+    EXPECT_FALSE(copyPictureIntoShop(shop, dir.path() / "a" / "gone.jpg").has_value());
+}
